The zk27 care tests mostly take zk27's own word for the state of the card: its check, its listing and its fetched files. A mistake that zk27 makes both when writing and when reading goes unnoticed, and so does a file lost to a cut, because the next sync sends it again. The tests should also judge the image independently of zk27, including after a cut and its repair. Cuts should also be tried throughout a rename, a reordering and the replacement of a single file, and a restore that was interrupted should be shown to complete when run again.

The tests here look after a card through zk27 and then mostly ask zk27 whether the result is right. They run `check` and expect exit 0, they compare `ls` output, and they fetch the files with `get --all`. That proves zk27 agrees with itself. If the engine misreads a table in the same way as it miswrites it, these assertions hold on a card the player could not use.

The weakest spot is the sync that is cut short. After the cut, the test runs `check`, repairs if the exit status is not 0, and goes straight to the second `sync --delete`. Only after that does it look at the files. The second sync sends whatever is missing from the folder, so it hides any damage the cut did to a file.

Take a cut at command 8 and suppose it left neither the old `resized.mp3` nor its replacement on the card, with a directory that is otherwise tidy. Today `check` exits 0, the second sync sends the 70000 bytes again, and the listing and the fetched files match. The case passes although the user would have lost the file had the folder's copy not been at hand. With the new check, `ExpectWholeFiles` runs before the second sync, finds neither `resized.mp3` nor `resized-zk27-new.mp3`, and fails.

The support headers already hold what I need. `card_oracle::Examine` reads an image with none of the engine's code and lists faults and leftovers, and `card_oracle::Judge` compares the files it finds with expected contents. Writing a second reader in the fixture would only duplicate that, so I build on these two and keep the zk27 assertions beside them. The two readings should agree, and a disagreement is worth a failure of its own.

The natural place for `Judge` is the end of `ExpectFiles`, which already receives the expected contents and the image. Each call that gets past the fetch then also checks that the image holds exactly those files, byte for byte. A zero-byte file needs no special treatment, because its chain is empty and its data compares equal to an empty `Bytes`.

`Judge` tolerates leftovers such as lost clusters, orphan name slots and a lagging second table copy, because a cut may leave them. An operation that ran to its end should leave none. I therefore add `ExpectClean`, which wants exit 0 from `check` and `Survey::Clean()` from the image. If one entry of the second table copy lagged and `check` overlooked it, the present line would pass with exit 0, while `ExpectClean` would fail with `copyDifferences` at 1.

I do not demand `Clean()` after every cut. Whether `check` exits nonzero for a mere leftover still has to be checked, and the tests should not settle that by accident. `Mend` therefore asks for a clean card only when a repair actually ran, since giving leftovers back is the repair's job. In both cases it wants a readable image without faults. It also replaces two near copies of the same check-and-repair sequence, one of which never ran `check` again after the repair.

The play order deserves an independent reading too. `PlayOrder` collects names by FileId from the image. Voice files carry the high bit in their FileId, so sorting by the number puts music first, as `ls` does. If two files had the same FileId, the map would keep one of them and the comparison would fail on its length.

For renaming and ordering I want cuts at successive commands and not at a few chosen numbers, because these operations are short and I do not want to hard-code how many commands they take. `CutEverywhere` restores the starting image, sets `fail-after`, runs the command and lets the test judge the card. It moves the cut forward by one command until a run exits 0. It starts at 3, the earliest cut the sync and restore cases already use. A limit of 200 stops it from running forever, and a run that exits 0 at the very first cut is reported, since no cut would have been tested.

A rename may be cut before or after the entry changes, so both names are legitimate. With `a.mp3`, `b.mp3` and `v.voc` on the card, a cut at command 3 that left the old name must give the order `a.mp3`, `b.mp3`, `v.voc`, and a later one may give `Zulu.mp3`, `b.mp3`, `v.voc`. What is not allowed is both names, neither name, or a success status with the old name still there. When the old name remains, the rename is run again and must succeed.

The order case uses 18 music files, more than the 16 entries of 32 bytes that fit in one directory sector, so the numbering probably spans two sectors. The files go onto the card in reverse name order, which means `--by-name` has to change each music FileId. After a cut I only require that no file is lost or damaged. The exact intermediate order is not something the program promises, so I compare the order only when the command reported success and after it has been run again.

The replacement case is the same idea for a sync that replaces one file beside an unchanged one. The folder stays small, which keeps the number of cuts and the running time modest. The larger sync keeps its four cuts at 3, 8, 14 and 20, because stepping through each of its commands would probably be slow. Both share `ExpectWholeFiles`, which accepts the old or the new contents, and accepts the temporary name `resized-zk27-new.mp3` only with one of those two contents.

For restore there are two gaps. The image restored onto a larger card is checked only for its exit status and message, so I compare its tables with the backup's and its files with the originals. I leave `check` out at that point, since a volume smaller than its card may draw a remark from it. The interrupted restore ends with an empty listing, although zk27 tells the user that the same restore completes the card. I run it without a repair first, which is what that message promises, and expect the backed-up tables and files.

The cuts come from the player, so the new cut cases skip on a plain image just as the existing ones do. What I want pinned down overall is that a finished command leaves a clean image, that a cut never costs a file both of its copies, and that running the command again reaches the same end. The only new header is `<functional>`, for the callback that `CutEverywhere` takes.

@@ -1,7 +1,10 @@
 // Looking after a card with zk27, on a card image and through the virtual
 // player: backup and restore, renaming, the play order, and a folder kept in
-// sync, with faults cut into the writing.
+// sync, with faults cut into the writing. What is on the card is judged
+// twice: by zk27 itself, and by the tests' own reading of the image.
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "support/cli.h"
 
@@ -87,6 +90,77 @@
       EXPECT_TRUE(SameBytes(out + "/" + name, bytes)) << name;
     }
     EXPECT_EQ(FolderNames(out), expected);
+    // The image itself holds these files and no others, whatever zk27's own
+    // reading makes of it.
+    card_oracle::Judge(image.empty() ? card_ : image, content, {});
+  }
+  // Nothing is wrong with the card and nothing was left behind on it: zk27's
+  // check says so, and so do the image's own bytes.
+  void ExpectClean() {
+    const RunResult r = Z({"check"});
+    EXPECT_EQ(r.exit, 0) << r;
+    const card_oracle::Survey s = card_oracle::Examine(card_);
+    EXPECT_TRUE(s.Clean()) << s.Describe();
+  }
+  // The names by the FileIds in the image itself: music in its play order,
+  // then voice, whose FileIds have the high bit set.
+  Names PlayOrder() {
+    const card_oracle::Survey s = card_oracle::Examine(card_);
+    std::map<int, std::string> byId;
+    for (const card_oracle::File& f : s.files) byId[f.id] = f.name;
+    Names names;
+    for (const auto& [id, name] : byId) names.push_back(name);
+    return names;
+  }
+  // After a cut: zk27's check, and its repair where the check finds
+  // something. Then the image has no fault left, and after a repair no
+  // leftover of the cut either.
+  void Mend() {
+    const RunResult check = Z({"check"});
+    if (check.exit != 0) {
+      ASSERT_EQ(Z({"check", "--repair", "-y"}).exit, 0) << check;
+      ExpectClean();
+    }
+    const card_oracle::Survey s = card_oracle::Examine(card_);
+    EXPECT_TRUE(s.readable && s.faults.empty()) << s.Describe();
+  }
+  // What a cut sync left on the card is whole: each file as `had` has it or
+  // as `want` does, and resized.mp3, which the sync replaces, in one copy at
+  // least. Its new copy is sent beside the old one, under a name of its own.
+  void ExpectWholeFiles(const std::map<std::string, Bytes>& had, const std::map<std::string, Bytes>& want) {
+    const std::string beside = "resized-zk27-new.mp3";
+    const card_oracle::Survey s = card_oracle::Examine(card_);
+    for (const card_oracle::File& f : s.files) {
+      const std::string name = f.name == beside ? "resized.mp3" : f.name;
+      const auto before = had.find(name);
+      const auto after = want.find(name);
+      EXPECT_TRUE((before != had.end() && f.data == before->second) ||
+                  (after != want.end() && f.data == after->second))
+          << f.name << " is on the card but not whole\n" << s.Describe();
+    }
+    EXPECT_TRUE(s.Find("resized.mp3") || s.Find(beside)) << "both copies were lost\n" << s.Describe();
+  }
+  // Runs zk27 `args` on the card as `start` has it, cut at command 3, then at
+  // command 4 and so on, until a run ends well before its cut. `judge` looks
+  // at the card after each run, told whether the run ended well.
+  void CutEverywhere(const Bytes& start, const std::vector<std::string>& args,
+                     const std::function<void(bool done)>& judge) {
+    const int first = 3, most = 200;
+    for (int cut = first; cut <= most; ++cut) {
+      SCOPED_TRACE("cut at command " + std::to_string(cut));
+      ASSERT_TRUE(WriteAt(card_, 0, start));
+      Ctl({"fail-after", std::to_string(cut)});
+      const RunResult r = Z(args);
+      Ctl({"fail-after", "0"});
+      EXPECT_FALSE(r.timedOut || r.signaled) << r;
+      judge(r.exit == 0);
+      if (HasFatalFailure()) return;
+      if (r.exit == 0) {
+        EXPECT_GT(cut, first) << "no cut fell into the run";
+        return;
+      }
+    }
+    FAIL() << "zk27 " << args[0] << " still does not end well when cut at command " << most;
   }
   // The sectors before the data area: boot sector, tables, directory, names.
   Bytes Tables(const std::string& image) { return ReadAt(image, 0, std::size_t{ReadLayout(image).data}); }
@@ -123,8 +197,9 @@
   EXPECT_TRUE(r.err.empty()) << r;
   EXPECT_EQ(Tables(card_), tables);
   ExpectFiles(content);
-  EXPECT_EQ(Z({"check"}).exit, 0);
+  ExpectClean();
   EXPECT_EQ(LsNames(), (Names{"a.mp3", "c.mp3", "d.mp3", "b.voc"}));
+  EXPECT_EQ(PlayOrder(), LsNames());
 
   // Onto a blank card of the same size, attached directly: the same card.
   const std::string blank = dir_ / "blank.img";
@@ -180,6 +255,10 @@
   RunResult r = Z({"restore", "-y", backup});
   EXPECT_EQ(r.exit, 0) << r;
   EXPECT_EQ(r.err, unused);
+  // The card holds the image's volume as it is, with its files whole.
+  EXPECT_EQ(Tables(card_), Tables(backup));
+  EXPECT_EQ(PlayOrder(), order);
+  ExpectFiles(content);
   for (const std::uint32_t mib : {8u, 2u, 1u}) {
     SCOPED_TRACE(std::to_string(mib) + " MiB");
     Card(mib);
@@ -195,8 +274,9 @@
     EXPECT_EQ(r.exit, 0) << r;
     EXPECT_TRUE(r.err.empty()) << r;
     EXPECT_EQ(LsNames(), order);
+    EXPECT_EQ(PlayOrder(), order);
     ExpectFiles(content);
-    EXPECT_EQ(Z({"check"}).exit, 0);
+    ExpectClean();
     const Bytes total = ReadAt(card_, 32 * 512 + 32, 4);  // the boot sector's total
     EXPECT_EQ(total[0] | total[1] << 8 | total[2] << 16 | total[3] << 24, static_cast<int>(mib * kSectorsPerMiB));
   }
@@ -242,7 +322,8 @@
   EXPECT_EQ(LsNames(), (Names{"Zulu.mp3", "b.mp3", "c.mp3", "v.voc"}));
   l = ParseLong(Z({"ls", "-l"}).out);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(l[i].id, i + 1);
-  EXPECT_EQ(Z({"check"}).exit, 0);
+  EXPECT_EQ(PlayOrder(), LsNames());
+  ExpectClean();
   // Only names and numbers changed: the data is where it was.
   std::map<std::string, Bytes> renamed = content;
   renamed["Zulu.mp3"] = renamed["a.mp3"];
@@ -294,7 +375,8 @@
   EXPECT_EQ(LsNames(), (Names{"01. Intro.mp3", "Mr. Brightside.mp3", "a-song.mp3", "b-song.mp3", "resized.mp3",
                               "same.mp3", "new.voc"}));
   ExpectFiles(want);
-  EXPECT_EQ(Z({"check"}).exit, 0);
+  EXPECT_EQ(PlayOrder(), LsNames());
+  ExpectClean();
   // Nothing left to do.
   r = Z({"sync", "--dry-run", folder});
   EXPECT_EQ(r.out, "left out Vol. 2.mp3.part (30 bytes)\nleft out notes.txt (10 bytes)\nnothing to do\n");
@@ -305,7 +387,7 @@
 TEST_P(cli_care, ASyncCutShortIsFinishedByTheNext) {
   if (!OnPlayer()) GTEST_SKIP() << "the cut is the player's";
   Card(8);
-  Put({{"gone.mp3", 100000}, {"resized.mp3", 600}});
+  const auto had = Put({{"gone.mp3", 100000}, {"resized.mp3", 600}});
   const std::string folder = dir_.Sub("music");
   std::map<std::string, Bytes> want;
   for (const auto& [name, size] : std::vector<std::pair<std::string, std::size_t>>{
@@ -321,15 +403,92 @@
     const RunResult r = Z({"sync", "--delete", folder});
     EXPECT_NE(r.exit, 0) << r;
     Ctl({"fail-after", "0"});
-    const RunResult check = Z({"check"});
-    if (check.exit != 0) {
-      ASSERT_EQ(Z({"check", "--repair", "-y"}).exit, 0) << check;
-    }
+    Mend();
+    if (HasFatalFailure()) return;
+    // Before the next sync, which would send again whatever the cut lost.
+    ExpectWholeFiles(had, want);
     const RunResult again = Z({"sync", "--delete", folder});
     ASSERT_EQ(again.exit, 0) << again;
     EXPECT_EQ(LsNames(), (Names{"a.mp3", "b.mp3", "resized.mp3", "c.voc"}));
     ExpectFiles(want);
   }
+}
+
+// A sync that replaces one file, cut at each command in turn: one copy of
+// the file is always on the card, whole, and the file beside it is untouched.
+TEST_P(cli_care, AReplacementCutShortKeepsOneCopy) {
+  if (!OnPlayer()) GTEST_SKIP() << "the cut is the player's";
+  Card(4);
+  const auto had = Put({{"keep.mp3", 3000}, {"resized.mp3", 70000}});
+  const std::string folder = dir_.Sub("music");
+  std::map<std::string, Bytes> want = had;
+  want["resized.mp3"] = Content(150000, 7);
+  for (const auto& [name, bytes] : want) ASSERT_TRUE(WriteFile(folder + "/" + name, bytes));
+  const Bytes start = *ReadFile(card_);
+  CutEverywhere(start, {"sync", "--delete", folder}, [&](bool done) {
+    Mend();
+    ExpectWholeFiles(had, want);
+    EXPECT_NE(card_oracle::Examine(card_).Find("keep.mp3"), nullptr);
+    if (!done) {
+      const RunResult again = Z({"sync", "--delete", folder});
+      ASSERT_EQ(again.exit, 0) << again;
+    }
+    EXPECT_EQ(PlayOrder(), (Names{"keep.mp3", "resized.mp3"}));
+    ExpectFiles(want);
+  });
+}
+
+// A rename cut at each command in turn leaves the file whole, under one of
+// the two names and in its place; where it is the old one, the rename can be
+// run again.
+TEST_P(cli_care, ARenameCutShortLeavesTheFileUnderOneName) {
+  if (!OnPlayer()) GTEST_SKIP() << "the cut is the player's";
+  Card(4);
+  const auto content = Put({{"a.mp3", 70000}, {"b.mp3", 10}, {"v.voc", 30}});
+  std::map<std::string, Bytes> renamed = content;
+  renamed["Zulu.mp3"] = content.at("a.mp3");
+  renamed.erase("a.mp3");
+  const Bytes start = *ReadFile(card_);
+  CutEverywhere(start, {"mv", "a.mp3", "Zulu.mp3"}, [&](bool done) {
+    Mend();
+    const bool moved = card_oracle::Examine(card_).Find("Zulu.mp3") != nullptr;
+    EXPECT_TRUE(moved || !done) << "the rename ended well, but the card has the old name";
+    EXPECT_EQ(PlayOrder(), (Names{moved ? "Zulu.mp3" : "a.mp3", "b.mp3", "v.voc"}));
+    ExpectFiles(moved ? renamed : content);
+    if (moved) return;
+    ASSERT_EQ(Z({"mv", "a.mp3", "Zulu.mp3"}).exit, 0);
+    EXPECT_EQ(PlayOrder(), (Names{"Zulu.mp3", "b.mp3", "v.voc"}));
+    ExpectFiles(renamed);
+  });
+}
+
+// An order cut at each command in turn loses no file and harms none; run
+// again, it gives the order asked for.
+TEST_P(cli_care, AnOrderCutShortLosesNoFile) {
+  if (!OnPlayer()) GTEST_SKIP() << "the cut is the player's";
+  Card(4);
+  // More files than the 16 entries of a directory sector, put on the card
+  // from the last name to the first: the order changes every music FileId.
+  std::vector<std::pair<std::string, std::size_t>> files = {{"voice.voc", 30}};
+  Names byName;
+  for (std::size_t i = 18; i >= 1; --i) {
+    const std::string name = (i < 10 ? "s0" : "s") + std::to_string(i) + ".mp3";
+    files.emplace_back(name, 100 + i);
+    byName.insert(byName.begin(), name);
+  }
+  byName.push_back("voice.voc");
+  const auto content = Put(files);
+  const Bytes start = *ReadFile(card_);
+  CutEverywhere(start, {"order", "--by-name"}, [&](bool done) {
+    Mend();
+    card_oracle::Judge(card_, content, {});
+    if (!done) {
+      ASSERT_EQ(Z({"order", "--by-name"}).exit, 0);
+      card_oracle::Judge(card_, content, {});
+    }
+    EXPECT_EQ(PlayOrder(), byName);
+    EXPECT_EQ(LsNames(), byName);
+  });
 }
 
 // A backup cut off by the player, or interrupted, leaves no image and no
@@ -385,11 +544,8 @@
     EXPECT_TRUE(Holds(r.err, "the card may hold part of the image: 'zk27 restore' with the same image completes it"))
         << r;
     Ctl({"fail-after", "0"});
-    const RunResult check = Z({"check"});
-    if (check.exit != 0) {
-      ASSERT_EQ(Z({"check", "--repair", "-y"}).exit, 0) << check;
-      EXPECT_EQ(Z({"check"}).exit, 0);
-    }
+    Mend();
+    if (HasFatalFailure()) return;
     ASSERT_EQ(Z({"restore", "-y", backup}).exit, 0);
     EXPECT_EQ(Tables(card_), tables);
     ExpectFiles(content);
@@ -406,6 +562,14 @@
   EXPECT_EQ(FileLines(err), Names{"zk27: interrupted; the card holds part of the image and none of its files yet: "
                                   "'zk27 restore' with the same image completes it"});
   EXPECT_TRUE(LsNames().empty());
+  EXPECT_TRUE(card_oracle::Examine(card_).files.empty());
+  // As zk27 says: the same restore, with no repair before it, completes the
+  // card.
+  const RunResult again = Z({"restore", "-y", backup});
+  ASSERT_EQ(again.exit, 0) << again;
+  EXPECT_EQ(Tables(card_), tables);
+  ExpectFiles(content);
+  ExpectClean();
 }
 
 INSTANTIATE_TEST_SUITE_P(Reaches, cli_care, ::testing::Values(Reach::kImage, Reach::kPlayer),
